The distInfo tests have no case where the audio side cannot supply a buffer for a change message, because the audio fake always hands one out. Cover that refusal, and check that a later message still plays once a buffer can be made.

In the recording fake, `CreateBuffer` cannot fail: each call increments `m_nCreated`, stores `m_nNextId` in `m_open` and returns it. The `CAudioMarks` interface allows for another answer, namely -1 when no buffer could be made. `CDistInfo` keeps the id of its message buffer and exposes it through `GetMessageBuffer`, which is -1 before the first message. A refusal should therefore leave that value at -1, and the next message should ask again. With the present fake, no test can put `CDistInfo` into that situation.

I add a switch to the fake, off by default, so tests that do not set it get the same ids and counts as today. Setting `m_nNextId` to -1 from a test would be shorter, but it would push -1 into `m_open`, and the fake would then treat a refused buffer as an open one. The refusal has to return before the counter and the list are touched, so that `m_nCreated` stays the number of buffers really handed out.

With the switch off, the first `CreateBuffer` call returns 7 and `m_nCreated` becomes 1, as it does now. With the switch on, the same call returns -1, `m_nCreated` stays 0 and `m_open` stays empty. If the switch is then cleared, the next call returns 7, because the refusal did not use up an id.

The new test should pin down both halves. During the refusal, `PlayChangeMessage` returns 0 and `GetMessageBuffer` stays at -1. Afterwards one buffer has been made, its id is 7, and the clip played last names it. I do not assert whether a load or a play is attempted during the refusal, since the interface does not settle that; looking at the last played clip avoids depending on it. The fake has to be declared before the `CDistInfo`, so that it is still installed when that object is destroyed and probably gives its buffer back.

@@ -51,6 +51,9 @@
     int FindMark(int, quint32, int, int) override { return 0; }
     int CreateBuffer() override
     {
+        // A refused request is not counted, so m_nCreated stays the number of buffers handed out.
+        if (m_bRefuseBuffers)
+            return -1;
         ++m_nCreated;
         m_open.push_back(m_nNextId);
         return m_nNextId++;
@@ -87,6 +90,8 @@
         return true;
     }
 
+    // While set, CreateBuffer answers -1, the interface's value for a buffer that cannot be made.
+    bool m_bRefuseBuffers = false;
     int m_nCreated = 0;
     // Starts at 7 so that a buffer id found in a recorded clip must have come from CreateBuffer
     // and cannot be mistaken for a default such as 0 or -1.
@@ -428,6 +433,23 @@
     EXPECT_TRUE(audio.m_open.empty()) << "the buffer is given back with the object";
 }
 
+TEST(DistInfo, AChangeMessagePlaysAfterABufferWasRefused)
+{
+    CRecordingAudio audio;
+    CDistInfo info;
+    audio.m_bRefuseBuffers = true;
+    EXPECT_EQ(info.PlayChangeMessage(QString(), Clip(QStringLiteral("/m/msg.wav"), 0, 900)), 0);
+    EXPECT_EQ(info.GetMessageBuffer(), -1) << "a refusal leaves no buffer behind";
+
+    // The refusal is not remembered: the next message asks for a buffer again.
+    audio.m_bRefuseBuffers = false;
+    EXPECT_EQ(info.PlayChangeMessage(QString(), Clip(QStringLiteral("/m/msg2.wav"), 0, 900)), 0);
+    EXPECT_EQ(audio.m_nCreated, 1);
+    EXPECT_EQ(info.GetMessageBuffer(), 7);
+    ASSERT_FALSE(audio.m_played.empty());
+    EXPECT_EQ(audio.m_played.back().m_nBuffer, 7);
+}
+
 TEST(DistInfo, ChangeMessagesPlayThroughTheAudioControl)
 {
     CRecordingPrompt prompt;
